The commissioning report lists the status of each parameter in its own row, but nowhere says how many parameters it covers or how many of them are writable, read-only or hidden. Whoever signs off a module has to count rows across all the group tables to learn that, or to check that a printed copy is complete. Show these totals at the start of the parameter section, in the language in force, using the same status wording and rules as the rows. Leave out a status that no parameter has, and show no totals when the snapshot holds no parameters.

The parameter section of the report is a level-two heading followed directly by the output of ParamTables. Each row carries the name, twice the stored address, the text and the result of StatusText, so the status of a single parameter is easy to find. The totals are not there: neither the number of parameters nor the split by status appears between the heading and the first table. The command line and the window both write this page, and the window's version is also printed to PDF, where counting rows by eye is the only way to get these numbers.

The totals have to agree with the rows, so the status rule must exist only once. Today that rule sits inside StatusText, which takes a ConfigParam and returns a translated sentence. I could count by comparing those sentences, but then the counts would depend on the language: if a catalogue gave two statuses the same translation, they would merge. Repeating the hidden and readOnly tests in the counting code would be worse, because the two copies could drift apart. I therefore split the function: StatusOf decides the status as a ParamStatus value, and StatusText only words it. The row then asks for StatusText(StatusOf(param)) and shows the same text as before.

The order of the checks matters here. StatusText tests hidden before readOnly, so a parameter with both flags is reported as hidden. StatusOf keeps that order, which places each parameter in exactly one class. As a result, the status counts always add up to the total, and a parameter with both flags is not counted twice.

For the wording I stay with texts that the report already passes to Sentence: 参数 for the total, and 可写, 只读 and 隐藏 for the statuses. A new label such as a word for "total" would need an entry in the English catalogue, and this file cannot supply one. Without that entry an English page would probably show a Chinese label. The existing words are sufficient, since a row with 参数 and a number directly under the parameter heading is clear. For the layout I use the facts table class that ModuleTable already uses, because these are label and value pairs and need no header row.

Take a snapshot with three parameters: one with neither flag set, one read-only, and one both hidden and read-only. At present the heading is followed at once by the first group table, and the rows say 可写, 只读 and 隐藏. With the change, a small table comes first, with 参数 3, 可写 1, 只读 1 and 隐藏 1, and the rows keep the same statuses. If the snapshot instead holds two parameters with neither flag set, the new table has just two rows, 参数 2 and 可写 2, because a status with a count of zero is skipped.

An empty parameter list needs its own decision. ParamTables returns an empty string in that case, so today the section is a bare heading. A table saying 参数 0 would add little, and it would change a page that callers can already produce. ParamSummary therefore returns an empty string as well, and the section stays exactly as it is for such a snapshot.

Counting uses std::count_if once per status, which means three passes over the list. A single pass filling an array indexed by the enum would save two of them, but it would need casts and a separate mapping back to the statuses. A module's parameter list is probably small enough that the difference does not matter, so I prefer the version that reads directly. It needs the algorithm header. The comment at the top of the file describes the parts of the body, so it has to mention the counts too.

A test should pin down the mixed snapshot above, including that the parameter with both flags adds to 隐藏 and not to 只读. It should also check that a status without parameters gets no row in the totals, that the totals come after the section heading and before the first group heading, and that an empty parameter list produces no totals. Existing checks on single rows should still hold, because the cells of a row and their order do not change.

@@ -1,11 +1,13 @@
 /*
  * Builds the commissioning report's HTML body from a ConfigSnapshot and the live values, then
  * wraps it in a page titled with the translated report name. The body is a facts table about the
- * module, a grid of measured display values, and one parameter table per run of parameters sharing
- * a group. Every label is looked up through Sentence, so the page follows the language in force,
- * and rows are built by HtmlRow.
+ * module, a grid of measured display values, a count of the parameters by status, and one
+ * parameter table per run of parameters sharing a group. Every label is looked up through Sentence,
+ * so the page follows the language in force, and rows are built by HtmlRow.
  */
 #include "ReportHtml.h"
+
+#include <algorithm>
 
 #include "HtmlPage.h"
 #include "LineTexts.h"
@@ -15,11 +17,35 @@
 namespace tarvo {
 namespace {
 
+enum class ParamStatus { Writable, ReadOnly, Hidden };
+
 // Hidden is checked first, so a parameter that is both hidden and read-only is reported as hidden.
-std::string StatusText(const ConfigParam& param) {
-    if (param.hidden) return Sentence("ReportHtml", "隐藏");
-    if (param.readOnly) return Sentence("ReportHtml", "只读");
+ParamStatus StatusOf(const ConfigParam& param) {
+    if (param.hidden) return ParamStatus::Hidden;
+    if (param.readOnly) return ParamStatus::ReadOnly;
+    return ParamStatus::Writable;
+}
+
+std::string StatusText(ParamStatus status) {
+    if (status == ParamStatus::Hidden) return Sentence("ReportHtml", "隐藏");
+    if (status == ParamStatus::ReadOnly) return Sentence("ReportHtml", "只读");
     return Sentence("ReportHtml", "可写");
+}
+
+// The number of parameters, then how many have each status; a status no parameter has gets no row.
+// With no parameters the result is an empty string.
+std::string ParamSummary(const ConfigSnapshot& s) {
+    if (s.params.empty()) return "";
+    std::string html = "<table class=\"facts\">\n";
+    html += HtmlRow({Sentence("ReportHtml", "参数"), std::to_string(s.params.size())});
+    for (ParamStatus status :
+         {ParamStatus::Writable, ParamStatus::ReadOnly, ParamStatus::Hidden}) {
+        const auto count =
+            std::count_if(s.params.begin(), s.params.end(),
+                          [status](const ConfigParam& param) { return StatusOf(param) == status; });
+        if (count > 0) html += HtmlRow({StatusText(status), std::to_string(count)});
+    }
+    return html + "</table>\n";
 }
 
 std::string ModuleTable(const ConfigSnapshot& s) {
@@ -62,8 +88,8 @@
         }
         // The address column shows twice the stored address, so a parameter with address 5 is
         // listed as 10.
-        html +=
-            HtmlRow({param.name, std::to_string(2 * param.address), param.text, StatusText(param)});
+        html += HtmlRow({param.name, std::to_string(2 * param.address), param.text,
+                         StatusText(StatusOf(param))});
     }
     // Closes the last group's table; with no parameters the result is an empty string.
     if (open) html += "</table>\n";
@@ -81,8 +107,8 @@
     std::string html;
     html += ModuleTable(snapshot);
     html += "<h2>" + HtmlEscaped(Sentence("ReportHtml", "测量值")) + "</h2>\n" + LiveTable(live);
-    html +=
-        "<h2>" + HtmlEscaped(Sentence("ReportHtml", "参数")) + "</h2>\n" + ParamTables(snapshot);
+    html += "<h2>" + HtmlEscaped(Sentence("ReportHtml", "参数")) + "</h2>\n" +
+            ParamSummary(snapshot) + ParamTables(snapshot);
     return HtmlPage(Sentence("ReportHtml", "调试报告"), html);
 }
 
